The McMahon engine can keep its score groups up to date incrementally or rebuild them before every pair, and both ways must give the same draw for the same seed. In these tests only the two-player case runs both; every other case checks the incremental way alone. Run every case under both ways, with the way visible in the test name. Add cases where several groups shrink during one run, and compare the two ways on a mixed field. Completed runs should also be checked for pairs that are consistent on both sides.

McMahonEngine.h promises that Regrouping::Incremental and Regrouping::Rebuild give the same draw for the same seed, and it describes Rebuild as the measure the incremental work is checked against. The tests here hardly use that measure. The fixture's Draw defaults to Incremental, and the loop over both values stands in TwoPlayersWhoHaveNotMetArePairedInsideTheirGroup, where one group of two is paired and the run is over.

That is the weakest possible place to compare the two ways. They can differ only in how they bring groups and option counts up to date between two pairs, and a run of one pair has no such step. The cases with floats, group codes and failures are more interesting, and they say nothing about Rebuild. If one of them broke, nobody could tell from the result whether the selection rules or the bookkeeping was at fault.

I want the way of regrouping to be a parameter of the fixture. McMahonEngine also derives from testing::WithParamInterface<McMahon::Regrouping>, and the default argument of Draw becomes GetParam(). GetParam is a static member, so Draw can stay static, and the lambda in the internal-error test that calls Draw() with no argument keeps working. The tests become TEST_P, and one instantiation supplies both values.

The present code suggests the alternative of copying the loop from the two-player test into every other test. I decide against it for two reasons. It would nest loops inside tests that already loop over seeds or cases, and the second way would start with whatever generator state the first one left behind. DrawOrderTest starts each test with the seeded generator at its default seed, so separate test instances give both ways the same start without extra work.

The instances also get readable names. RegroupingName returns "Incremental" or "Rebuild", so a failure names the way directly instead of showing a number. The cost is that the full test names change: they gain the Regroupings prefix and one of these suffixes. Any build script that filters on the plain suite name would need a look; I still have to check whether there is one.

Three places call McMahon::DrawMcMahon directly with its default argument, and a changed Draw would not reach them. SameHalfPairs does so for its forty seeds, and so do the two error checks that need to read paired after the exception. They must receive the parameter explicitly, otherwise the Rebuild instances would silently run the incremental way again. SameHalfPairs is a free function, but GetParam is public and static, so it can ask McMahonEngine::GetParam() without a new argument in its signature.

There is a second gap, in what a finished run is checked for. In SameHalfPairs the checks are that paired is 4 and whether slot 1 meets slot 2. Suppose a faulty run reports 4, gives slot 1 the opponent 3, but gives slot 3 the opponent 4. Under the present lines paired equals 4, same is not incremented, and a case that expects Never passes. Stale bookkeeping is exactly the kind of fault that could produce such a one-sided pair.

So I add ExpectSoundPairs, which Draw and SameHalfPairs call after each run that returns. It counts the players in state Paired and compares the count with the reported number. For each of them it requires that the opponent is Paired and points back, that he was not met in an earlier round, that the colours are opposite, and that the float mark follows the scores: +1 for the lower score, -1 for the higher, 0 for equal ones. A player who is not Paired must have no opponent. In the example above, slot 1 fails because the opponent of slot 3 is 4 and not 1.

The new fixed cases need outcomes I can derive without relying on a particular random choice. The first has scores 16, 16, 12, 12, 8, 8, 4, 4 in round 2, with round 1 played across the groups. Every group holds two players who have not met, so the pairs are 1-2, 3-4, 5-6 and 7-8, and each pair made removes a whole group. The second has three groups of four in round 1. All of them can be paired inside themselves, so all twelve float marks must be 0 for every seed tried.

The third case puts one lone player next to a group of three, once below it and once above it. With scores 12, 12, 12, 8 nobody has met, so a complete draw must pair slot 4 with one of the upper three, and the other two with each other. Slot 4 then has float mark +1. With 12, 8, 8, 8 the lone player is slot 1 and his mark is -1. Which member of the three floats is left open, because the seed may decide it.

Known pairings cannot cover a field where several draws are equally good, so I also compare the two ways directly. MixedField builds round 2 with groups of 4, 3, 4 and 1, games inside and across the groups, and two '~' codes. For each of twenty seeds the field is drawn with Rebuild, built afresh, seeded again and drawn the parameter's way. The paired count and the games must be equal. In the Rebuild instance this only shows that a draw can be repeated, which is cheap and still worth having. I do not demand that everyone is paired there, since the engine never backtracks.

Comparing games needs the same five fields that the failure test compares now: opponent, colour, float mark, stones and result. I move that comparison into ExpectCurrentGames and let both tests use it, with CurrentGames taking the snapshot. It takes a first slot because the failure test clears the games of slot 1, so its snapshot has to begin at slot 2. No check is lost there, and the paired count and the tallies are still compared as well.

The one-attempt shuffle could make a seed-by-seed comparison unreliable, because it uses its own clock-seeded generator. MakeMMGroups applies it only with exactly one attempt set. A plain tournament probably has either the default of 3 attempts or a cleared 0, so the shuffle should stay out of these cases; I take that as a condition of the comparison.

The two-player test loses its loop, and its five expectations stay and run once per instance. An input of {8, 8} therefore still gives paired 2 and mutual opponents under both ways, now in two named tests. The comment at the top of the file should also say that the cases run both ways, so that the next person who calls DrawMcMahon directly knows to pass the parameter on.

@@ -1,7 +1,9 @@
 // Small fixed cases of the McMahon engine where the pairing is known: the
 // closed and open passes, the bottom case, the choice of the opponent's
 // group, the group-code attributes and segregation by system, and what a
-// run leaves behind when it gets stuck or fails.
+// run leaves behind when it gets stuck or fails. Every case runs with the
+// groups kept up to date incrementally and with the groups rebuilt before
+// every pair: a direct call of the engine must pass GetParam() on.
 
 #include "DrawFixtures.h"
 
@@ -22,13 +24,44 @@
 using DrawTest::PlayGame;
 using DrawTest::Slot;
 
-class McMahonEngine : public DrawTest::DrawOrderTest {
+// What holds after every run that returns: as many players are paired as it
+// reports, two by two, never with an earlier opponent, with opposite colours
+// and the float marks of their scores; nobody else has an opponent.
+void ExpectSoundPairs(int paired) {
+  const std::size_t current = TheTourMaster.currentRound - 1;
+  int found = 0;
+  for (int slot = 1; slot <= static_cast<int>(TheTourMaster.playerCount); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const GPlayer& player = Slot(slot);
+    const GGame& game = player.games[current];
+    if (player.state != PlayerStates::Paired) {
+      EXPECT_EQ(game.opponent, 0);
+      continue;
+    }
+    ++found;
+    ASSERT_NE(game.opponent, 0);
+    const GPlayer& other = Slot(game.opponent);
+    EXPECT_EQ(other.state, PlayerStates::Paired);
+    EXPECT_NE(game.opponent, slot);
+    EXPECT_EQ(other.games[current].opponent, slot);
+    EXPECT_EQ(game.colour, -other.games[current].colour);
+    const int floatMark = player.score < other.score ? +1 : player.score > other.score ? -1 : 0;
+    EXPECT_EQ(game.floatMark, floatMark);
+    for (std::size_t r = 0; r < current; ++r) EXPECT_NE(player.games[r].opponent, game.opponent);
+  }
+  EXPECT_EQ(found, paired);
+}
+
+class McMahonEngine : public DrawTest::DrawOrderTest,
+                      public testing::WithParamInterface<McMahon::Regrouping> {
  protected:
-  // One run over a fresh draw order; returns the players paired.
-  static int Draw(McMahon::Regrouping regrouping = McMahon::Regrouping::Incremental) {
+  // One run over a fresh draw order, the test's way unless told otherwise;
+  // checks that its pairs are sound and returns the players paired.
+  static int Draw(McMahon::Regrouping regrouping = GetParam()) {
     ::PairTool::InitOrder(static_cast<int>(TheTourMaster.playerCount) + 1);
     int paired = -1;
     EXPECT_TRUE(McMahon::DrawMcMahon(paired, regrouping));
+    ExpectSoundPairs(paired);
     return paired;
   }
 
@@ -42,7 +75,30 @@
       Slot(static_cast<int>(i) + 1).score = static_cast<QuarterPoints>(scores[i]);
     }
   }
+
+  // Round 2 with twelve waiting in groups of 4, 3, 4 and 1: round 1 was
+  // played inside and across the groups, and two '~' codes keep players apart.
+  static void MixedField() {
+    Scores(2, {16, 16, 16, 16, 12, 12, 12, 8, 8, 8, 8, 4});
+    PlayGame(1, 1, 2, ResultCodes::Win);
+    PlayGame(1, 5, 3, ResultCodes::Loss);
+    PlayGame(1, 4, 8, ResultCodes::Win);
+    PlayGame(1, 6, 7, ResultCodes::Win);
+    PlayGame(1, 9, 12, ResultCodes::Win);
+    PlayGame(1, 11, 10, ResultCodes::Loss);
+    Slot(3).group = Slot(4).group = "A~";
+    Slot(9).group = Slot(10).group = "B~";
+  }
 };
+
+// The way of regrouping as the test names show it.
+std::string RegroupingName(const testing::TestParamInfo<McMahon::Regrouping>& info) {
+  return info.param == McMahon::Regrouping::Rebuild ? "Rebuild" : "Incremental";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regroupings, McMahonEngine,
+                         testing::Values(McMahon::Regrouping::Incremental, McMahon::Regrouping::Rebuild),
+                         RegroupingName);
 
 // What a player's draw tallies and state are; compared before and after.
 struct Tallies {
@@ -62,18 +118,61 @@
   return all;
 }
 
-TEST_F(McMahonEngine, TwoPlayersWhoHaveNotMetArePairedInsideTheirGroup) {
-  for (auto regrouping : {McMahon::Regrouping::Incremental, McMahon::Regrouping::Rebuild}) {
-    Scores(1, {8, 8});
-    EXPECT_EQ(Draw(regrouping), 2);
-    EXPECT_EQ(Opponent(1), 2);
-    EXPECT_EQ(Opponent(2), 1);
-    EXPECT_EQ(Slot(1).state, PlayerStates::Paired);
-    EXPECT_EQ(Slot(2).state, PlayerStates::Paired);
-  }
-}
-
-TEST_F(McMahonEngine, AMetPairIsStuckAndBothWaitAgainUntouched) {
+// The current round's games of the slots from first on.
+std::vector<GGame> CurrentGames(int first) {
+  std::vector<GGame> games;
+  for (int slot = first; slot <= static_cast<int>(TheTourMaster.playerCount); ++slot) {
+    games.push_back(Slot(slot).games[TheTourMaster.currentRound - 1]);
+  }
+  return games;
+}
+
+// Checks that the slots from first on have the expected games now.
+void ExpectCurrentGames(int first, const std::vector<GGame>& expected) {
+  const std::vector<GGame> games = CurrentGames(first);
+  ASSERT_EQ(games.size(), expected.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(first + static_cast<int>(i)));
+    EXPECT_EQ(games[i].opponent, expected[i].opponent);
+    EXPECT_EQ(games[i].colour, expected[i].colour);
+    EXPECT_EQ(games[i].floatMark, expected[i].floatMark);
+    EXPECT_EQ(games[i].stones, expected[i].stones);
+    EXPECT_EQ(games[i].result, expected[i].result);
+  }
+}
+
+TEST_P(McMahonEngine, TwoPlayersWhoHaveNotMetArePairedInsideTheirGroup) {
+  Scores(1, {8, 8});
+  EXPECT_EQ(Draw(), 2);
+  EXPECT_EQ(Opponent(1), 2);
+  EXPECT_EQ(Opponent(2), 1);
+  EXPECT_EQ(Slot(1).state, PlayerStates::Paired);
+  EXPECT_EQ(Slot(2).state, PlayerStates::Paired);
+}
+
+TEST_P(McMahonEngine, GroupsOfTwoWhoHaveNotMetStayTogether) {
+  // Round 1 was played across the groups; every pair made now takes a whole
+  // group away.
+  Scores(2, {16, 16, 12, 12, 8, 8, 4, 4});
+  PlayGame(1, 1, 3, ResultCodes::Win);
+  PlayGame(1, 4, 2, ResultCodes::Loss);
+  PlayGame(1, 5, 7, ResultCodes::Win);
+  PlayGame(1, 8, 6, ResultCodes::Loss);
+  EXPECT_EQ(Draw(), 8);
+  for (int slot = 1; slot <= 7; slot += 2) EXPECT_EQ(Opponent(slot), slot + 1);
+}
+
+TEST_P(McMahonEngine, EvenGroupsWhereNobodyHasMetArePairedInsideThemselves) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Scores(1, {12, 12, 12, 12, 8, 8, 8, 8, 4, 4, 4, 4});
+    Tools::TheRandom().Seed(seed);
+    EXPECT_EQ(Draw(), 12);
+    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(Slot(slot).games[0].floatMark, 0) << slot;
+  }
+}
+
+TEST_P(McMahonEngine, AMetPairIsStuckAndBothWaitAgainUntouched) {
   Scores(2, {8, 8});
   PlayGame(1, 1, 2, ResultCodes::Win);
   const auto before = AllTallies();
@@ -84,7 +183,22 @@
   EXPECT_EQ(Slot(1).state, PlayerStates::ResultEntered);
 }
 
-TEST_F(McMahonEngine, ALoneBottomPlayerIsPairedFirstAndUpwards) {
+TEST_P(McMahonEngine, ALonePlayerTakesOneOutOfAGroupOfThree) {
+  // Nobody has met, so all four are paired: one of the three floats to the
+  // lone player, and the other two meet each other.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Tools::TheRandom().Seed(seed);
+    Scores(1, {12, 12, 12, 8});
+    EXPECT_EQ(Draw(), 4);
+    EXPECT_EQ(Slot(4).games[0].floatMark, +1);
+    Scores(1, {12, 8, 8, 8});
+    EXPECT_EQ(Draw(), 4);
+    EXPECT_EQ(Slot(1).games[0].floatMark, -1);
+  }
+}
+
+TEST_P(McMahonEngine, ALoneBottomPlayerIsPairedFirstAndUpwards) {
   // Groups of 2, 1 and 1 (scores 12, 8, 4): the bottom player floats up to
   // the single player above him, and the top pair stays together.
   Scores(1, {12, 12, 8, 4});
@@ -110,7 +224,7 @@
   for (int slot = 1; slot <= 4; ++slot) Slot(slot).score = static_cast<QuarterPoints>(scores[slot - 1]);
 }
 
-TEST_F(McMahonEngine, OpenModeFloatsToTheNearerGroupThenByFloatBalance) {
+TEST_P(McMahonEngine, OpenModeFloatsToTheNearerGroupThenByFloatBalance) {
   struct Case {
     const char* name;
     int above;
@@ -132,7 +246,7 @@
   }
 }
 
-TEST_F(McMahonEngine, AGroupAHundredPointsAwayServesOnlyInClosedMode) {
+TEST_P(McMahonEngine, AGroupAHundredPointsAwayServesOnlyInClosedMode) {
   // Open: x and y met, and both neighbours lie 400 quarter points away.
   OpenGroupBetween(8 + 400, 8 - 400, 0);
   const auto before = AllTallies();
@@ -144,7 +258,7 @@
   EXPECT_EQ(Opponent(2), 1);
 }
 
-TEST_F(McMahonEngine, ATildePlayerPassesOverAGroupHoldingOnlyHisCode) {
+TEST_P(McMahonEngine, ATildePlayerPassesOverAGroupHoldingOnlyHisCode) {
   // The lone bottom player would float to the lone player above him, but
   // both carry "X~": that group counts nobody he may meet, and he goes on
   // to the top group.
@@ -187,14 +301,15 @@
     Tools::TheRandom().Seed(seed);
     ::PairTool::InitOrder(5);
     int paired = 0;
-    McMahon::DrawMcMahon(paired);
+    McMahon::DrawMcMahon(paired, McMahonEngine::GetParam());
     EXPECT_EQ(paired, 4) << "seed " << seed;
+    ExpectSoundPairs(paired);
     if (Slot(1).games[0].opponent == 2) ++same;
   }
   return same;
 }
 
-TEST_F(McMahonEngine, GroupAttributesAndSegregationBySystem) {
+TEST_P(McMahonEngine, GroupAttributesAndSegregationBySystem) {
   enum Expect { Never, Sometimes };
   struct Case {
     const char* name;
@@ -229,7 +344,7 @@
   }
 }
 
-TEST_F(McMahonEngine, APlusPlayerPrefersHisCodeOverColourInEverySystem) {
+TEST_P(McMahonEngine, APlusPlayerPrefersHisCodeOverColourInEverySystem) {
   // Round 2: slots 1 and 2 had Black, 3 and 4 White, so the choice takes 1
   // or 2 and colour alone would give him 3 or 4; the '+' code wins.
   for (DrawSystem system : {DrawSystems::McMahon, DrawSystems::Swiss}) {
@@ -251,7 +366,23 @@
   }
 }
 
-TEST_F(McMahonEngine, InternalErrorsAreThePlainPairingMessage) {
+TEST_P(McMahonEngine, TheSameSeedGivesTheDrawOfTheRebuiltGroups) {
+  // With the groups rebuilt in both runs this checks that a draw can be
+  // repeated; otherwise that the incremental groups lead to the same draw.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    MixedField();
+    Tools::TheRandom().Seed(seed);
+    const int pairedByRebuild = Draw(McMahon::Regrouping::Rebuild);
+    const std::vector<GGame> rebuilt = CurrentGames(1);
+    MixedField();
+    Tools::TheRandom().Seed(seed);
+    EXPECT_EQ(Draw(), pairedByRebuild);
+    ExpectCurrentGames(1, rebuilt);
+  }
+}
+
+TEST_P(McMahonEngine, InternalErrorsAreThePlainPairingMessage) {
   // Nobody waiting: the group build has no one to group.
   DrawTest::PlainTour(4, 1);
   for (int slot = 1; slot <= 4; ++slot) Slot(slot).state = PlayerStates::OutOfDraw;
@@ -260,11 +391,11 @@
   DrawTest::PlainTour(4, 1);
   ::PairTool::ClearOrder();
   int paired = -1;
-  ExpectPairError([&paired] { McMahon::DrawMcMahon(paired); });
+  ExpectPairError([&paired] { McMahon::DrawMcMahon(paired, GetParam()); });
   EXPECT_EQ(paired, 0);
 }
 
-TEST_F(McMahonEngine, ARunThatFailsPartWayGivesBackEveryPairItMade) {
+TEST_P(McMahonEngine, ARunThatFailsPartWayGivesBackEveryPairItMade) {
   // The bottom pair 4-3 is made first; slot 1 has no game for the round, so
   // making the top pair fails inside MakeGame. Slot 3's game still holds a
   // colour his balance counts (MakeGame takes it off when it pairs him).
@@ -273,21 +404,13 @@
   Slot(3).colourBalance = 1;
   Slot(1).games.clear();
   const auto before = AllTallies();
-  const std::vector<GGame> gamesBefore{Slot(2).games[0], Slot(3).games[0], Slot(4).games[0]};
+  const std::vector<GGame> gamesBefore = CurrentGames(2);
   int paired = -1;
   ::PairTool::InitOrder(5);
-  ExpectPairError([&paired] { McMahon::DrawMcMahon(paired); });
+  ExpectPairError([&paired] { McMahon::DrawMcMahon(paired, GetParam()); });
   EXPECT_EQ(paired, 0);
   EXPECT_EQ(AllTallies(), before);
-  for (int slot = 2; slot <= 4; ++slot) {
-    const GGame& game = Slot(slot).games[0];
-    const GGame& was = gamesBefore[static_cast<std::size_t>(slot - 2)];
-    EXPECT_EQ(game.opponent, was.opponent) << slot;
-    EXPECT_EQ(game.colour, was.colour) << slot;
-    EXPECT_EQ(game.floatMark, was.floatMark) << slot;
-    EXPECT_EQ(game.stones, was.stones) << slot;
-    EXPECT_EQ(game.result, was.result) << slot;
-  }
+  ExpectCurrentGames(2, gamesBefore);
 }
 
 }  // namespace
